When the cursor tests cannot write their picture, get no cursor from the class registry, or have a lone cursor's load fail, they hide the cause or crash. Each of these should end in a failure that gives the reason, so it can be diagnosed from the output.

SetUp calls GuiTest::WritePng and ignores its bool result. If the Cursors folder is read-only, SetUp still creates the mouse and the test body runs without its picture. Cursor has a fallback texture, so a test probably either fails later on something that looks unrelated, or passes without ever using the green picture. The round trip of a lone cursor has a similar gap. CreateObject returns null for a class that is not registered, yet made is dereferenced straight away, so a missing registration would crash the test process. Finally, two checks of reader.HasFailed() print only that the value was true, although the reader keeps its reason in GetError().

I make the picture write a fatal assertion in SetUp, because GoogleTest does not run the test body after a fatal failure there. An EXPECT would record the failure but still let the body run on the wrong picture. For made I use ASSERT_NE on a dynamic_cast to Cursor, which catches a null and an object of the wrong class before Load is called. The two HasFailed checks stay EXPECT_FALSE, so the comparisons after them still run and only the message becomes richer.

With an unwritable folder, SetUp reports nothing today; afterwards it fails with "cannot write the cursor picture" and the full path. If a load in the loop over saved names is refused, the HasFailed check's output today gives neither the name nor the reason; afterwards it shows c.saved followed by the reader's error.

TearDown also runs after a fatal failure in SetUp. The mouse is then null, which Reset accepts, and the file may not exist, which the error_code overload of remove tolerates. The TearDown code can therefore stay as it is, but its comment mentions only the skipped case and should cover this one too. Nothing changes for a run in which the picture is written, the registry makes a cursor and the loads succeed.

@@ -39,12 +39,16 @@
         cursorFile = std::filesystem::path(PAL::GetExecutableDirectory()) / "Resources" / "Cursors" / cursorName;
         GuiTest::Picture picture(32, 32);
         picture.Fill(0, 0, 32, 32, TestSupport::Rgba{0, 255, 0, 255});
-        GuiTest::WritePng(cursorFile, picture);
+        // Without the file a cursor falls back to another texture, and a test would fail far from
+        // the cause or pass on the wrong picture. A fatal failure here keeps its body from running.
+        ASSERT_TRUE(GuiTest::WritePng(cursorFile, picture))
+            << "cannot write the cursor picture " << cursorFile.string();
         mouse = Input::CreateMouse();
         mouse->SetWindowHandle(Window());
     }
-    // Runs after a skipped SetUp too, when the mouse is null and the path empty. The error code
-    // overload of remove reports a failure without throwing.
+    // Runs after a skipped SetUp too, when the mouse is null and the path empty, and after one that
+    // could not write the picture, when the mouse is null and the file may not exist. The error
+    // code overload of remove reports a failure without throwing.
     void TearDown() override
     {
         mouse.Reset();
@@ -169,10 +173,12 @@
     const std::size_t textures = Renderer::GetTextureCount();
     Core::Ptr<Core::Object> made(Core::ClassRegistry::GetInstance().CreateObject("GUI::Cursor"));
     EXPECT_EQ(Renderer::GetTextureCount(), textures);
+    // The registry answers an unknown name with null, which would crash the load below.
+    ASSERT_NE(dynamic_cast<Cursor*>(made.Get()), nullptr) << "the class registry made no GUI::Cursor";
     {
         Core::MemoryFile reader(cursorBytes.data(), static_cast<int>(cursorBytes.size()));
         made->Load(reader);
-        EXPECT_FALSE(reader.HasFailed());
+        EXPECT_FALSE(reader.HasFailed()) << reader.GetError();
     }
     EXPECT_EQ(GuiTest::SaveBytes(*made), cursorBytes);
     CursorManager empty;
@@ -229,7 +235,7 @@
         cursor->Load(reader);
         // A refused name is not a read error: the load succeeds, the name is empty and the cursor
         // still has a texture.
-        EXPECT_FALSE(reader.HasFailed());
+        EXPECT_FALSE(reader.HasFailed()) << c.saved << ": " << reader.GetError();
         EXPECT_EQ(std::string(cursor->GetImageName()), c.expected) << c.saved;
         EXPECT_NE(cursor->GetTexture(), nullptr) << c.saved;
     }
